The routine tests check the order of logged steps with pairwise comparisons, and such a comparison can pass when the step expected to come later was never logged. A wait for the end of the frame that resumes a frame late would go unnoticed. The order checks should state the expected sequence once, fail when a step is absent, and say which step is wrong.

The fixture offers two lookups over `log`: `has` says whether a step is there, and `index` gives its position. The trouble is in `index`. For a missing string, `std::find` returns `log.end()`, so `index` returns the size of the log, which is larger than any real position. `EXPECT_LT(index(a), index(b))` therefore holds when `a` is present and `b` is not. The test of `Parent` guards against this by calling `has` for both steps before it compares them, so every ordered pair there costs three lines.

The test of the wait kinds has no such guard for the end of the frame. "end-of-frame@2" appears only once, on the larger side of a comparison with "late@2". Suppose `EndOfFrame` wrongly resumed early in frame 3 and logged "end-of-frame@3", with "physics@3" still following in its place. Today `index("end-of-frame@2")` would be the log size, the comparison with "late@2" would pass, and none of the other checks would object. "next@2" and "physics@3" are safe only because each also stands on the smaller side of some comparison. The check of "waited@6" has a different gap: it fixes the frame but not the phase, so a log with "waited@6" ahead of "update@6" passes as well.

Adding more `has` calls would close the first gap, but it would repeat the guard at every comparison and leave the next author to remember it. I prefer to replace both lookups with one check, `inOrder`, which takes the whole expected sequence. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test and also prints the reason. In the first example above it says "end-of-frame@2 is not in the log", and in the second it says "waited@6 came before update@6".

The search for each step starts at the beginning of the log, not after the previous match. A search that moved forward would accept a step logged once too early and again in the right place, whereas the present comparisons use the first occurrence and would reject it. Keeping the first occurrence means no existing check becomes weaker. Other entries may still stand between the named steps, which the test needs because the recorder also logs its updates in frames 4 and 5.

With a single sequence, the wait kinds read as a timeline from frame 2 to frame 6. This also ties "end-of-frame@2" to a place before "update@3", and puts "waited@6" between the `Update` and `LateUpdate` of its frame. Both follow from the engine's documented frame order, where waits for seconds resume in the same phase as waits for the next frame, and end-of-frame routines resume after rendering. The six frames run after "begin@1" reach frame 7, so "late@6" is in the log. The `Parent` test shrinks to one line that still demands both steps and their order.

@@ -67,8 +67,18 @@
         r->log = &log;
         return r;
     }
-    bool has(const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); }
-    int index(const std::string& s) { return int(std::find(log.begin(), log.end(), s) - log.begin()); }
+    // Whether every step was logged, each first noted after the one listed before it. Other
+    // entries may stand between them.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& steps) {
+        auto last = log.begin();
+        for (const std::string& step : steps) {
+            auto at = std::find(log.begin(), log.end(), step);
+            if (at == log.end()) return ::testing::AssertionFailure() << step << " is not in the log";
+            if (at < last) return ::testing::AssertionFailure() << step << " came before " << *last;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RoutineTest, EachWaitResumesInItsPhase) {
@@ -77,15 +87,16 @@
     r->StartRoutine(r->Steps());
     EXPECT_EQ(log.back(), "begin@1");  // ran to its first wait at once
     engine.RunFrames(6);
-    // next frame: after Update of frame 2, before its LateUpdate
-    EXPECT_LT(index("update@2"), index("next@2"));
-    EXPECT_LT(index("next@2"), index("late@2"));
-    // end of frame 2 comes after LateUpdate of frame 2
-    EXPECT_LT(index("late@2"), index("end-of-frame@2"));
-    // the physics step of frame 3 runs before its LateUpdate
-    EXPECT_LT(index("physics@3"), index("late@3"));
-    EXPECT_GT(index("physics@3"), index("update@3"));
-    EXPECT_TRUE(has("waited@6"));
+    EXPECT_TRUE(inOrder({
+        // next frame: after Update of frame 2, before its LateUpdate
+        "update@2", "next@2", "late@2",
+        // end of frame 2 comes after LateUpdate of frame 2
+        "end-of-frame@2",
+        // the physics step of frame 3 runs before its LateUpdate
+        "update@3", "physics@3", "late@3",
+        // seconds have passed: resumes between Update and LateUpdate, like the next frame
+        "update@6", "waited@6", "late@6",
+    }));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutine) {
@@ -95,9 +106,7 @@
     r->StartRoutine(r->Parent());
     EXPECT_EQ(log, (std::vector<std::string>{"parent-begin@1", "child-begin@1"}));
     engine.Step();
-    EXPECT_TRUE(has("child-end@2"));
-    EXPECT_TRUE(has("parent-end@2"));
-    EXPECT_LT(index("child-end@2"), index("parent-end@2"));
+    EXPECT_TRUE(inOrder({"child-end@2", "parent-end@2"}));
 
     log.clear();
     r->StartRoutine(r->ParentOfImmediate());
